When a scripted message box test cannot click its button, the failure is recorded but the modal box stays open, so the test run hangs instead of finishing. The failure text also says "no visible" even for a missing or disabled button, and a layout without btnOK crashes the test. These cases should end as ordinary failures that name the actual cause.

Scripted drives a modal box from inside its own loop: the kAct handler fills in `seen`, then posts the action that is meant to close the box. For a button action, that step is an EXPECT_TRUE around PostClick, which is non-fatal. If PostClick returns false, no mouse messages are queued, the handler returns 0, and nothing else in it asks the box to close. ShowModal runs until the window is gone, so the failure is recorded but the test most likely sits there until something outside kills it. The useful message is then easily lost behind a timeout.

The message itself is also imprecise. PostClick refuses a control that is missing, hidden or disabled, yet the text is always "no visible " plus the action. With a btnCancle that is visible but disabled, the present text is "no visible btnCancle", which is simply wrong. The new text is "cannot click btnCancle: the control is disabled". I work out the reason with a small local function that checks in the same order as PostClick, using FindControl, Visible and Enabled. Changing PostClick to return a reason would be the other way, but it is a shared helper with a bool result, and only this handler needs the detail. A last fallback text covers the case where none of the three reasons holds any more when the function looks.

After recording the failure, the handler has to end the loop. I call Close with IDCANCEL, because that is the kit's own way to finish ShowModal. The box's result is documented as confirmed only for the confirm button, so Show should come back as not confirmed. For a btnCancle action, that equals the result the test expects, so closing alone would hide the problem. The explicit ADD_FAILURE is what keeps the test red, and it must come with the close. A fatal assertion is no alternative: ASSERT_TRUE returns without a value, which does not compile in a function returning LRESULT, and it would not close the window either.

There is a second weak point a few lines earlier. The handler calls GetPos directly on the result of FindControl(L"btnOK"). With a layout that has no btnOK, this dereferences a null pointer before the click step is reached, so even an accurate click message would never appear. I guard the lookup and record a failure in the other branch. Skipping the measurement silently would be worse, since ok_centre_offset defaults to 0 and therefore looks perfectly centred. With btnOK missing and btnOK as the action, the test now reports both the missing control and the impossible click, then closes the box.

On a healthy layout nothing changes: btnOK is found, the offset is computed by the same formula, PostClick returns true, and neither failure branch runs. The alt-f4 path does not go through PostClick and stays as it is. The existing cases already pin the normal behaviour. I add no case for the failure branches, because they exist to make a test fail.

@@ -16,6 +16,15 @@
 namespace {
 
 bool Topmost(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Why PostClick refuses the named control: it answers false alike for a
+// missing, a hidden and a disabled one.
+const char* ClickRefusal(WindowImplBase* wnd, const wchar_t* name) {
+  if (!wnd->m_PaintManager.FindControl(name)) return "is missing from the layout";
+  if (!Visible(wnd, name)) return "is hidden";
+  if (!aulix_test::Enabled(wnd, name)) return "is disabled";
+  return "did not take the click";
+}
 
 struct Seen {
   std::wstring content, ok, cancel;
@@ -62,17 +71,25 @@
       seen.centred = std::abs((o.left + o.right) - (b.left + b.right)) <= 1 &&
                      std::abs((o.top + o.bottom) - (b.top + b.bottom)) <= 1;
     }
-    RECT ok = this->m_PaintManager.FindControl(L"btnOK")->GetPos(), client{};
-    GetClientRect(hwnd, &client);
-    seen.ok_centre_offset = (ok.left + ok.right) / 2 - client.right / 2;
+    if (CControlUI* button = this->m_PaintManager.FindControl(L"btnOK")) {
+      RECT ok = button->GetPos(), client{};
+      GetClientRect(hwnd, &client);
+      seen.ok_centre_offset = (ok.left + ok.right) / 2 - client.right / 2;
+    } else {
+      // An offset left at 0 would pass for a centred button.
+      ADD_FAILURE() << "the layout has no btnOK to measure";
+    }
     // A caption double click never maximises the box.
     SendMessageW(hwnd, WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
     seen.zoomed = IsZoomed(hwnd) != FALSE;
     if (action_ == L"alt-f4") {
       this->PostMessage(WM_SYSKEYDOWN, VK_F4, 1 << 29);
       this->PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-    } else {
-      EXPECT_TRUE(PostClick(this, action_.c_str())) << "no visible " << action_;
+    } else if (!PostClick(this, action_.c_str())) {
+      ADD_FAILURE() << "cannot click " << action_ << ": the control " << ClickRefusal(this, action_.c_str());
+      // No click is on its way, and a modal Show returns only once the box
+      // is gone: close it, so that the test fails instead of hanging.
+      this->Close(IDCANCEL);
     }
     return 0;
   }
